On the smoke page, the file name box only matters when a sheet is created. Once a sheet is in the scene, its texture cannot be changed. The only way is to place a new sheet with the default size and speed, set it up again by hand and remove the old one.

Add a "set texture" button beside the file name box that gives the selected sheet the named texture. The sheet should keep its position, size and scroll speed, and the new image should not look stretched. If the file cannot be loaded, print a message and leave the sheet as it was.

The file name box is read in two places among these lines, `on_click`, which only checks that it is not empty, and `create_effect`, where its value goes to a sheet that has just been added. `on_ui_event` knows one event, `EVENT_SET_SPEED`, which writes the scroll speed of `selected_effect`. So the speed of an existing sheet can be corrected after the fact, but its texture cannot. For someone dressing a level this is awkward, because trying another smoke image on a placed sheet is an ordinary thing to want.

The workaround costs more than it seems. `create_effect` gives a new sheet `NEW_WIDTH`, `NEW_HEIGHT` and `NEW_SCROLL_SPEED`, which are 1.0, 1.0 and 0.01. A sheet that was dragged to 4 by 2 and set to a speed of 0.05 has to be dragged and typed in again, only because its image was the wrong one. Its position also has to be found again from a new ground point.

What I want is a counterpart to the speed control: a button that reads the box and applies the name to `selected_effect`. A push button fits better than another toggle. The "set speed" toggle posts nothing when it is switched on and applies the speed when it is switched off, so it acts on every second click. Replacing a texture is a single action, and `add_push` in the page base posts one event when the click is released.

I place the button in `COLUMN_2` on row 0, next to the box it reads. The page base lays its grid out in three columns, so that cell is a proper position, and the rows of the existing controls do not move. The button needs no hot key, and the page never has to look at it again, so I do not keep the pointer that `add_push` returns.

The event needs an id. The class enum has `EVENT_SET_SPEED` with the value 64, and the class declaration stays as it is, so I define `EVENT_SET_TEXTURE` in the anonymous namespace as that value plus one, which is 65. The current page receives UI events before the editor handles its tabs. The tab ids are therefore probably below 64, with pages counting upwards from there, but I still have to check that no tab uses 65.

Changing a texture involves more than the texture pointer. `create_effect` sets `filename`, `texture_aspect` and `texture` from the same name, and all three have to change together. The sheet serializes its file name and its aspect, so replacing only the pointer would look right until the level is saved and loaded again. Keeping the old aspect would give a wrong horizontal scale at once.

The numbers show this. The u range of a sheet spans width / height / `texture_aspect`. A 4 by 2 sheet with a 256 by 512 image has an aspect of 0.5, so the span is 4. If the user types the name of a 512 by 512 image today, nothing happens to that sheet, because no event reads the box for it. With the button, the aspect becomes 1.0 and the span becomes 2, while width, height, position and `scroll_speed` keep their values. With the old aspect the span would stay 4, and each repeat of the square image would be squeezed to half its proper width.

The aspect has to come from the image file, as it does on creation. I move the loading and the division into `read_texture_aspect`, which returns false when `load_bmp` does. The conversion to float before the division stays, since an integer division would turn 256 / 512 into 0. `assign_texture` then writes the three related fields. Creation and replacement share both helpers, so they cannot drift apart in how they read an image.

I could instead call the sheet's own `load`, which builds the quad and takes the texture from `filename`. That operation is meant for sheets read from a level file: it would build a second quad for a sheet that already has one, and its description mentions no aspect. Setting the fields and refreshing the existing quad is the smaller step.

The refresh already exists in the resize branch of `on_mouse_move`: it calls `resize`, then queues the buffer for upload if there is one. `resize` recomputes the corners and then the texture coordinates, which is what a new aspect needs. I turn those steps into `refresh_quad` and use it in both places. The order matters, because the update should carry the recomputed vertices. A world step also queues the buffer, but the world is probably not stepping while the editor is open, so I do not rely on that. `create_effect` keeps its plain `resize` call, so creation queues no more than it does today.

The failure case follows the rule that creation already has: read the file first, change things afterwards. With a misspelt name, `create_effect` prints its message and returns before `add_effect`. The new branch likewise prints its own message and returns before `assign_texture`, so the sheet keeps its old name, aspect and texture. The text of the creation message stays as it is. It only has to remain in `create_effect`, which is why the helper reports failure by its result and leaves the printing to its callers.

Two situations should do nothing at all. Without a selected sheet there is no target, so `on_ui_event` returns at once, which gives the speed event the same result as its present condition. With an empty file name box the texture event is ignored, because there is no name to look for and a "file not found" line with an empty name would only confuse. The old texture record needs no handling here: a sheet does not own its texture, and the context's texture queue does.

Clicking the button while the file name box has the focus is also fine. The edit box gives up its focus on any click without consuming it, and `value` keeps the typed text, so the name is complete when the release posts the event. The name goes to whichever sheet is selected when the event arrives, exactly as the speed does, and I widen the comment above `on_ui_event` to cover both boxes.

A test should select a 4 by 2 sheet with a speed of 0.05, send the new event with the name of a square BMP in the box, and expect the new `filename`, an aspect of 1.0, and unchanged size, position and speed. It should repeat this with a missing file and expect every field untouched, and then with an empty box and with no selection. Creation from a 256 by 512 image should still give an aspect of 0.5, and the speed event should still write the typed speed.

@@ -1,7 +1,8 @@
 /*
  * Edits the scene's smoke sheets through one selected pointer. A short click runs the create,
  * select and remove tools that are on, while motions with the button held move or resize the
- * selected sheet. The file name box feeds creation; the speed box is filled by a selection and
+ * selected sheet. The file name box feeds creation and, through the set texture button beside
+ * it, replaces the texture of the selected sheet; the speed box is filled by a selection and
  * read back when the set speed toggle is switched off. Sheets are added, picked and removed
  * through the scene's smoke object.
  */
@@ -39,6 +40,42 @@
 const int SPEED_ROW = 7;
 const int SET_SPEED_ROW = 8;
 
+// Posted by the push button beside the file name box.
+const int EVENT_SET_TEXTURE = c_editor_substate_smoke::EVENT_SET_SPEED + 1;
+
+// Width over height of the content BMP called name; false, with aspect untouched, when the file
+// cannot be loaded. The image is loaded only for its size; a sheet takes the texture from the
+// cache.
+bool read_texture_aspect(mm_context* context, const mm_string& name, float* aspect)
+{
+    mm_image image;
+    if (!image.load_bmp(context->file_system, mm_file_system::ROOT_CONTENT, name))
+        return false;
+    // Converted before dividing, as an integer division would drop the fraction: a 256 by 512
+    // image gives 0.5, not 0.
+    *aspect = float(image.width) / float(image.height);
+    return true;
+}
+
+// Name, aspect and texture describe one file, so they are only ever set together. The quad still
+// has the old texture coordinates afterwards.
+void assign_texture(mm_context* context, c_scene_smoke_effect& effect, const mm_string& name, float aspect)
+{
+    effect.filename = name;
+    effect.texture_aspect = aspect;
+    effect.texture = context->get_texture(mm_file_system::ROOT_CONTENT, name);
+}
+
+// Brings the quad of a sheet already in the scene up to date with its size and aspect.
+void refresh_quad(mm_context* context, c_scene_smoke_effect& effect)
+{
+    effect.resize();
+    // Queued after resize, so that the update carries the new vertices. A sheet without a buffer
+    // has nothing to update.
+    if (effect.quad.buffer)
+        context->queue_update(effect.quad.buffer);
+}
+
 } // namespace
 
 c_editor_substate_smoke::c_editor_substate_smoke(c_editor_view* editor_view) : c_editor_substate(editor_view)
@@ -51,6 +88,8 @@
 {
     create_panel();
     file_name = add_editbox(context, COLUMN_1, 0, "");
+    // Only its event matters, so the page keeps no pointer to the button.
+    add_push(context, COLUMN_2, 0, "set texture", EVENT_SET_TEXTURE);
     for (const toggle_row& row : TOGGLES)
         this->*row.member = c_editor_conventions::add_toggle(context, view, panel, column_x(COLUMN_1),
                                                              row_y(row.row), CELL_WIDTH, row.label, nullptr,
@@ -77,23 +116,18 @@
 void c_editor_substate_smoke::create_effect(mm_context* context, const mm_vec3& ground)
 {
     const mm_string& name = file_name->value;
-    // Loaded only for its size; the sheet takes the texture from the cache.
-    mm_image image;
-    // Loaded before the effect is added, so a wrong name leaves neither a sheet without a texture
+    float aspect = 0.0f;
+    // Read before the effect is added, so a wrong name leaves neither a sheet without a texture
     // in the scene nor a changed selection.
-    if (!image.load_bmp(context->file_system, mm_file_system::ROOT_CONTENT, name)) {
+    if (!read_texture_aspect(context, name, &aspect)) {
         printf("%s file not found, cannot create smoke effect\n", name.data());
         return;
     }
     c_scene_smoke_effect* effect = view->scene.smoke.add_effect(context, ground.x, ground.y, ground.z);
-    effect->filename = name;
-    // Converted before dividing, as an integer division would drop the fraction: a 256 by 512
-    // image gives 0.5, not 0.
-    effect->texture_aspect = float(image.width) / float(image.height);
+    assign_texture(context, *effect, name, aspect);
     effect->width = NEW_WIDTH;
     effect->height = NEW_HEIGHT;
     effect->scroll_speed = NEW_SCROLL_SPEED;
-    effect->texture = context->get_texture(mm_file_system::ROOT_CONTENT, name);
     // Called after the size and the aspect are set, so that it works from the final values.
     effect->resize();
     selected_effect = effect;
@@ -147,20 +181,30 @@
         // No floor: a sheet may be dragged through zero to a negative size.
         effect.width += delta.x;
         effect.height += delta.y;
-        effect.resize();
-        // Queued after resize, so that the update carries the new size. A sheet without a buffer
-        // has nothing to update.
-        if (effect.quad.buffer)
-            context->queue_update(effect.quad.buffer);
-    }
-}
-
-// Typing alone changes nothing: the text is read only when this event arrives, and it goes to the
-// sheet selected at that moment.
+        refresh_quad(context, effect);
+    }
+}
+
+// Typing alone changes no sheet: the speed and the file name are read here only when their event
+// arrives, and they go to the sheet selected at that moment.
 void c_editor_substate_smoke::on_ui_event(mm_context* context, c_app_data* app_data, int event_id)
 {
-    if (event_id == EVENT_SET_SPEED && selected_effect)
+    if (!selected_effect)
+        return;
+    if (event_id == EVENT_SET_SPEED) {
         selected_effect->scroll_speed = speed_box->value.to_float();
+    } else if (event_id == EVENT_SET_TEXTURE && file_name->value.length()) {
+        const mm_string& name = file_name->value;
+        float aspect = 0.0f;
+        // Read before the sheet is touched, so a wrong name leaves it with its old texture.
+        if (!read_texture_aspect(context, name, &aspect)) {
+            printf("%s file not found, cannot set smoke texture\n", name.data());
+            return;
+        }
+        assign_texture(context, *selected_effect, name, aspect);
+        // The size stays; the new aspect changes how often the texture repeats across it.
+        refresh_quad(context, *selected_effect);
+    }
 }
 
 void c_editor_substate_smoke::draw(mm_context* context)
